The end-to-end test of the autoexec editor only follows a user who confirms the typed lines and then starts the emulator. Nothing here checks that leaving the editor with its close button discards what was typed. A regression there would silently rewrite a project's configuration file. Please cover that path through the main window, including on machines without the emulator.

The test class has a single slot, autoexecButtonThenStartRunsTypedLines, and its last check compares drive/OUT.TXT with "started". That proves that confirmed lines reach the emulator. It says nothing about lines the user types and then abandons. The editor writes its lines back on OK, so closing it any other way has to leave the configuration file as it was. A mistake in how the two buttons are bound would damage user data without showing any message.

I want a second slot, closeButtonDiscardsTypedLines, that takes the same route as the user: show the main window, press BitBtn10, type into the editor and press its close button. Extending the existing case would be shorter to write, but the new check would then share that case's dependence on a real emulator run. Discarding text needs no emulator, so a separate case can run on any machine and needs no skip. I also prefer the main window to a bare AutoexecEditor, because the project and its file are then chosen by the program itself and not by the test.

The example file is "[cpu]\r\ncycles=3000\r\n[autoexec]\r\necho stored", with no line end after the last line, so the expected editor text is exactly "echo stored". The test types "echo typed" and closes. With a correct program the file still holds those same bytes. If the close button saved, and the cursor is at the start as is probable for freshly loaded text, the file would end in "echo typedecho stored" and the byte comparison would fail. The present slot's closing check would still read "started" in that situation, because it never abandons an edit.

The main risk is a test that passes without doing anything. If the keystrokes never reached the editor, an unchanged file would prove nothing. I therefore wait until the editor shows "echo stored" before typing, and keep a copy of its text just before the close button is pressed. After the modal call returns, that copy must contain "echo typed". I use contains and not an exact text, since the cursor position after loading is not what this case is about. A failed wait inside the timer's lambda only returns from the lambda, so the editor would stay open until the test framework's own timeout. I accept that, because it happens only when the test is failing anyway.

Beyond the bytes, the case should pin down two more outcomes: no message box appears, and the config folder still holds just DEFAULT.INI. The second one matters because the file name is in capitals, and a stray write under the lower-case spelling would leave the original bytes intact while adding a second file. The case uses its own temporary data folder and home folder, so it does not rely on anything the other case leaves behind. No production code has to change for this.

@@ -26,6 +26,7 @@
 
 private Q_SLOTS:
     void autoexecButtonThenStartRunsTypedLines();
+    void closeButtonDiscardsTypedLines();
 };
 
 namespace {
@@ -89,5 +90,42 @@
              QByteArray("started"));
 }
 
+// Leaving the editor without OK: needs no DOSBox, as nothing is started.
+void AutoexecStartTest::closeButtonDiscardsTypedLines() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir data(dir.path());
+    QVERIFY(data.mkdir(QStringLiteral("config")) && data.mkdir(QStringLiteral("home")));
+    const QString configFile = dir.filePath(QStringLiteral("config/DEFAULT.INI"));
+    const QByteArray stored("[cpu]\r\ncycles=3000\r\n[autoexec]\r\necho stored");
+    test::writeBytes(configFile, stored);
+    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    Windows windows;
+    MainWindow& main = windows.mainWindow();
+    main.show();
+    QTRY_VERIFY(!main.session().paths().startDir.isEmpty());
+    test::MessageRecorder messages;
+
+    QString textAtClose;
+    QTimer::singleShot(0, &main, [&] {
+        AutoexecEditor* editor = nullptr;
+        QTRY_VERIFY(editor = main.findChild<AutoexecEditor*>(QLatin1String(EditorNames::window)));
+        QTRY_VERIFY(editor->isActiveWindow());
+        auto* lines = editor->findChild<QPlainTextEdit*>(QLatin1String(EditorNames::lines));
+        QTRY_COMPARE(lines->toPlainText(), QStringLiteral("echo stored"));
+        typeLines(lines, {QStringLiteral("echo typed")});
+        textAtClose = lines->toPlainText();
+        button(*editor, EditorNames::closeButton)->click();
+    });
+    button(main, "BitBtn10")->click();
+    QVERIFY(textAtClose.contains(QStringLiteral("echo typed"))); // there was something to discard
+    QCOMPARE(messages.messages, QList<ui::Message>{});
+    QCOMPARE(test::readBytes(configFile), stored);
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files),
+             QStringList{QStringLiteral("DEFAULT.INI")});
+}
+
 QTEST_MAIN(AutoexecStartTest)
 #include "tst_autoexec_start.moc"
